Give click handlers a working `clickCount`. `PointerEventData` has the field, and `Release` tries to count clicks less than 0.3 seconds apart, but a handler gets 1 however quickly the user taps, so no widget can react to a double tap.

Quick repeated clicks on the same object, pressed at nearly the same place, should arrive as 1, 2, 3 and so on, even if the finger returns under another pointer id. A pause, a distant press, a drag or a press released off the object should start the count again. Which clicks are delivered must not change.

`Release` already contains a rule for repeated clicks. It compares the current unscaled time with `p.clickTime`, and if less than 0.3 seconds have passed it sets `p.clickCount` to the old value plus one, otherwise to 1. The rule is sensible, but the two fields it reads never hold anything from an earlier click.

The reason lies in `Process`. When a sample has ended, `Process` calls `Release` and then erases the pointer's entry from `pointers_`. The next press is therefore handled with a fresh `PointerEventData`, whose `clickCount` and `clickTime` both default to 0. The values that `Release` has just written are discarded a moment later, before any second click could read them.

Two taps show the effect. Suppose one click lands at an unscaled time of 10.0 and the next at 10.2. For the first, `now - p.clickTime` is 10.0, so the count is 1. For the second, the record is new, the difference is 10.2, and the count is 1 again. Even in the first 0.3 seconds of a run, when the comparison succeeds, the result is 0 plus one. The handler is told 1 every time.

The obvious repair would be to leave the entry in `pointers_` after the release. I reject that, because `pointer` is documented as returning the state of a pointer that is down, or null, and a finished pointer left in the map would break that promise. It would probably also disturb the logic that tells a new press from a continuing one. So the click history needs a place of its own that outlives the pointer.

I put that history in a small vector, `recentClicks`, local to this source file. Each `RecentClick` holds the target's instance id, where the press began, the time of the click and the count reached. A private member of `EventSystem` would be the other natural home, but that means changing the class declaration for what is only bookkeeping inside the click logic. Since exactly one engine exists at a time, file-local state is enough, provided it does not leak from one engine to the next.

That leak is handled at the top of `Process`. `lastFrame_` starts at -1 and is set on each pass, so a negative value identifies the first pass of a new `EventSystem`, and at that point `recentClicks` is cleared. Without this, a test that builds a second engine, whose clock probably starts near zero again, could inherit clicks from the first one. The check has to stand before the assignment to `lastFrame_`, and it also comes before the early return for `sendPointerEvents`.

I identify the target by `GetInstanceID` and not by a pointer or a `Ref`. A raw pointer could dangle or match a later object at the same address, while an id is only compared and never dereferenced. If the clicked object is destroyed, its entry simply stops matching and expires. The id is a `uint64_t`, which is why `<cstdint>` is included.

The pointer id is deliberately not part of the match. A touch device may give the second tap of a double tap another finger id, and the user would still regard it as the same gesture. Instead, a click joins a series when it has the same target and its press began close to the previous press. Two thumbs tapping distant parts of one large object therefore keep separate counts, which seems right for on-screen controls.

Closeness is 0.05 of the screen height, taken from `Canvas::screenSize()`, so it follows the resolution. On a screen 1080 pixels high that is 54 pixels. A press 50 pixels from the previous one continues the series, and a press 60 pixels away begins another. I considered `pixelDragThreshold`, but its default of 10 pixels is meant for the travel of a single press, and a finger that lifts and lands again easily misses by more than that.

With `CountClick` in place, the earlier example changes. The click at 10.0 finds no entry, stores one and returns 1. The click at 10.2 is 0.2 seconds later, finds the entry and returns 2. A third at 10.4 returns 3, because each click is measured from the one before it and not from the start of the series. If the user then waits until 10.9, the entry is older than 0.3 seconds, it is dropped, and the count is 1. Expired entries are removed on each call to `CountClick`, which is also the only function that adds any, so the vector stays small.

Some presses should break a series. If the pointer comes up away from the object it pressed, `Release` delivers no click, and `EndSeries` drops the matching entry. If the pressed object is also the one being dragged, the click is still delivered as it is today, but it counts as 1 and is not remembered, so a drag followed by a tap is not mistaken for a double tap. `p.dragging` is still readable at that point, since `Release` resets it only after the click and the end of the drag have been sent.

The remaining case is a press that turns into a drag of another object, such as a scroll view. `Drag` sends the up event there and sets `pointerPress` to null, so by the time `Release` runs there is no pressed object whose series it could end. `EndSeries` must therefore be called in that branch of `Drag` as well. I call it before the up handler, while `pressed` is certainly still valid.

The condition for delivering a click keeps its three parts: a pressed object, the same object as the click handler under the pointer, and `eligibleForClick`. `clickTime` is still the unscaled time of the current click, and both fields are set before `OnPointerClick` runs. What callers can notice is that `clickCount` now goes above 1. A handler that compares it with exactly 1 would behave differently on a fast second tap, so uses of the field are worth checking. `CountClick` finishes with the vector before the handler is called, so a handler that runs `Process` itself cannot invalidate an iterator still in use there.

A test should feed two taps 0.2 seconds apart on one object and expect counts of 1 and 2, then repeat this with different finger ids. Taps 0.4 seconds apart, on two different objects, or pressed 60 pixels apart on a screen 1080 pixels high should each give 1. Two further cases put a press between two quick taps, one released off the object and one turned into a scroll drag, and expect the last tap to count 1. A final case clicks in one engine, builds another and expects its first click to count 1.

@@ -2,12 +2,14 @@
  * Turns touch and mouse readings into handler calls on interface objects. Process reads the
  * pointers, finds the topmost hit for each and runs it through Press, Drag, EnterExit and Release.
  * The state of a pointer lives in pointers_ from its first reading until its release, and endedAt_
- * remembers releases for the rest of the frame because a frame has more than one pass. The static
+ * remembers releases for the rest of the frame because a frame has more than one pass. Clicks
+ * outlive their pointer in recentClicks, where quick repeats on an object are counted. The static
  * queries reuse the result of the last pass where it still fits and otherwise raycast afresh.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "engine/core/Time.h"
@@ -56,6 +58,57 @@
     Vector2 local;
     if (!item.ToLocal(screen, local)) return false;
     return item.rect.Contains(local) && g->HitTest(local);
+}
+
+// Clicks on one object form a series while each comes less than this many real seconds after the
+// one before.
+constexpr float kSeriesSeconds = 0.3f;
+// How far apart two presses of a series may begin, as a share of the screen height: on a screen
+// 1080 high, 54 pixels.
+constexpr float kSeriesReach = 0.05f;
+
+// The latest click of a series. The target is kept as an id, which is only ever compared, so a
+// destroyed object does no harm here: its entry no longer matches and soon expires.
+struct RecentClick {
+    uint64_t targetId;
+    Vector2 pressPosition;
+    float time;
+    int count;
+};
+
+// Kept apart from the pointers, whose records are gone by the time a second click arrives.
+std::vector<RecentClick> recentClicks;
+
+// Matches by object and place and not by pointer id, since a finger that lifts and lands again may
+// come back under another id. Two thumbs far apart on one large object keep separate series.
+std::vector<RecentClick>::iterator FindSeries(const GameObject* target, Vector2 pressPosition) {
+    const uint64_t id = target->GetInstanceID();
+    const float reach = kSeriesReach * Canvas::screenSize().y;
+    return std::find_if(recentClicks.begin(), recentClicks.end(), [=](const RecentClick& c) {
+        return c.targetId == id &&
+               (c.pressPosition - pressPosition).sqrMagnitude() <= reach * reach;
+    });
+}
+
+// Records a click and returns its number within its series, 1 for the first. Expired entries are
+// dropped here, the one place that adds any, so the list stays short.
+int CountClick(const GameObject* target, Vector2 pressPosition, float now) {
+    std::erase_if(recentClicks,
+                  [now](const RecentClick& c) { return now - c.time >= kSeriesSeconds; });
+    auto it = FindSeries(target, pressPosition);
+    if (it == recentClicks.end()) {
+        recentClicks.push_back({target->GetInstanceID(), pressPosition, now, 1});
+        return 1;
+    }
+    it->pressPosition = pressPosition;
+    it->time = now;
+    return ++it->count;
+}
+
+// Makes the next click at this place of the object count as a first one.
+void EndSeries(const GameObject* target, Vector2 pressPosition) {
+    auto it = FindSeries(target, pressPosition);
+    if (it != recentClicks.end()) recentClicks.erase(it);
 }
 
 // Walks the items backwards because the last one collected is the topmost.
@@ -134,6 +187,8 @@
 
 void EventSystem::Process() {
     const long long frame = Time::frameCount();
+    // The first pass of a new system: clicks left over from an earlier engine mean nothing here.
+    if (lastFrame_ < 0) recentClicks.clear();
     lastFrame_ = frame;
     if (!sendPointerEvents) return;
     // Forgetting releases from earlier frames lets the same finger id be pressed again.
@@ -174,6 +229,7 @@
         if (isNew) Press(p, hit);
         if (s.ended) {
             Release(p, hit);
+            // The record takes its clickCount with it; recentClicks carries the series on.
             pointers_.erase(s.id);
             endedAt_[s.id] = frame;
             continue;
@@ -230,10 +286,14 @@
     // Read again because the up handler may have destroyed the object, in which case the reference
     // is now null.
     GameObject* pressed = p.pointerPress.get();
-    if (pressed && pressed == clickHandler && p.eligibleForClick) {
-        float now = Time::unscaledTime();
-        p.clickCount = (now - p.clickTime < 0.3f) ? p.clickCount + 1 : 1;
-        p.clickTime = now;
+    const bool clicked = pressed && pressed == clickHandler && p.eligibleForClick;
+    // A press that came up elsewhere or became a drag breaks the series of its object.
+    if (pressed && (!clicked || p.dragging)) EndSeries(pressed, p.pressPosition);
+    if (clicked) {
+        p.clickTime = Time::unscaledTime();
+        // An object that was itself dragged still gets its click, but as a single one that the
+        // next click does not build on.
+        p.clickCount = p.dragging ? 1 : CountClick(pressed, p.pressPosition, p.clickTime);
         ui::Execute<IPointerClickHandler>(pressed,
                                           [&p](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
@@ -265,6 +325,9 @@
     // Once a drag of another object (a scroll view) has begun, the press no longer counts
     // as a click on what was pressed.
     if (GameObject* pressed = p.pointerPress.get(); pressed && pressed != d) {
+        // The click series ends here too, because Release no longer knows the pressed object once
+        // pointerPress is null.
+        EndSeries(pressed, p.pressPosition);
         // Clearing pointerPress after this up event keeps Release from sending a second one.
         ui::Execute<IPointerUpHandler>(pressed, [&p](IPointerUpHandler& h) { h.OnPointerUp(p); });
         p.eligibleForClick = false;
